Every converted photo in the ImageMagick test has a width whose BMP rows are already a multiple of four bytes long. Cover uncompressed pictures whose rows need 1, 2 or 3 bytes of padding, at 24 bits and with 256 colours, since resized photos often have such widths.

The BMP format rounds each uncompressed row up to a multiple of four bytes. The recipes here produce pictures 120 or 320 pixels wide, and neither width needs any rounding. At 24 bits a row of 120 pixels is 360 bytes, and at 8 bits it is 120 bytes; 320 pixels give 960 and 320 bytes. A loader that stepped from row to row by the bare pixel bytes would therefore show all of these pictures correctly. A user's own portrait photo, made to fit the screen, can come out at nearly any width, so the padded case is the ordinary one.

I want portrait photos that shrink to 121, 122 and 123 pixels by 240. Sources of 242x480, 244x480 and 246x480 do that with a factor of exactly one half, so the expected width does not hang on how the resize rounds. Resizing still takes place, as it does for the 300x600 photo. The colours are those of PORTRAIT, a white to maroon gradient with a teal disc. That should leave the palette pictures with plenty of colours, so they should still be written at 8 bits.

At 24 bits the three widths give 363, 366 and 369 pixel bytes, which need 1, 2 and 3 bytes of padding. At 8 bits they give 121, 122 and 123 bytes, which need 3, 2 and 1. If a reader ignored the padding, the 121-pixel picture at 24 bits would slip by one byte with each row, and the pixel comparison should catch that from the second row read onwards. With the 120-pixel recipes the same mistake changes nothing. One odd width would expose it too, but using all three widths at both depths also catches a wrong rounding that happens to be right for one remainder.

The existing options FIT_24_BITS and FIT_256_COLOURS serve as they are, so the new cases differ from the present portrait ones in the photo and the expected width. I keep to uncompressed pictures because row padding is a matter of that layout. The loader is documented to take 8-bit and 24-bit pictures, so I expect these cases to pass without any change to it. Each recipe keeps its own name, so a failure tells which width and depth broke.

@@ -70,6 +70,17 @@
 const char *const PORTRAIT =
     "-size 300x600 gradient:white-maroon -fill teal -draw 'circle 150,300 150,120'";
 
+// An uncompressed BMP row is padded to a multiple of four bytes, which rows
+// of 120 and 320 pixels fill by themselves. These photos are halved to 121,
+// 122 and 123 pixels a row: 1, 2 and 3 bytes of padding at 24 bits, and 3, 2
+// and 1 at 8 bits.
+const char *const PORTRAIT_TO_121 =
+    "-size 242x480 gradient:white-maroon -fill teal -draw 'circle 121,240 121,96'";
+const char *const PORTRAIT_TO_122 =
+    "-size 244x480 gradient:white-maroon -fill teal -draw 'circle 122,240 122,96'";
+const char *const PORTRAIT_TO_123 =
+    "-size 246x480 gradient:white-maroon -fill teal -draw 'circle 123,240 123,96'";
+
 // The README's recipes: the whole photo made to fit, or the screen filled
 // and the rest cut off; 24 bits, or a palette of 256 colours.
 const char *const FIT_24_BITS = "-auto-orient -resize 320x240 -type truecolor";
@@ -87,6 +98,12 @@
     {"fit_portrait_24_bits", PORTRAIT, FIT_24_BITS, 120, 240, 24},
     {"fill_256_colours", LANDSCAPE, FILL_256_COLOURS, 320, 240, 8},
     {"fit_portrait_256_colours", PORTRAIT, FIT_256_COLOURS, 120, 240, 8},
+    {"fit_121_wide_24_bits", PORTRAIT_TO_121, FIT_24_BITS, 121, 240, 24},
+    {"fit_122_wide_24_bits", PORTRAIT_TO_122, FIT_24_BITS, 122, 240, 24},
+    {"fit_123_wide_24_bits", PORTRAIT_TO_123, FIT_24_BITS, 123, 240, 24},
+    {"fit_121_wide_256_colours", PORTRAIT_TO_121, FIT_256_COLOURS, 121, 240, 8},
+    {"fit_122_wide_256_colours", PORTRAIT_TO_122, FIT_256_COLOURS, 122, 240, 8},
+    {"fit_123_wide_256_colours", PORTRAIT_TO_123, FIT_256_COLOURS, 123, 240, 8},
     {"fill_256_colours_run_length", LANDSCAPE, FILL_256_COLOURS_RUN_LENGTH, 320, 240, 8},
 };
 
